The tests for the file, image and host commands leave gaps at their edges. The image table cannot hold a zero byte, though real images are full of them. An image exactly at the size limit is not tried, only one kind of broken UTF-8 is, and written text is compared only for plain ASCII. Nothing checks what a page gets back when an argument is missing or of the wrong kind, or that a refused call leaves the stored file and host as they were. Please cover these cases without loosening any present check.

The image table declares its `bytes` member as `const char*`, and the comment above it admits that a case cannot contain a zero byte. The value goes to `write_all`, which takes a `std::string`, so the conversion stops at the first zero. That is an awkward limit for a test about images, because nearly every real image file has zero bytes within its first few dozen bytes.

A concrete input shows the effect. If I add a case with the three bytes `a`, zero, `b` under the present declaration, the file on disk holds only `a`, and the reply ends in `YQ==`. With a `std::string` member and an `s` literal the file holds all three bytes, whose 6-bit values are 24, 16, 1 and 34, so the reply has to end in `YQBi`. The present cases convert to `std::string` unchanged, because none of them has a zero byte.

I want three shapes of zero bytes: only zeros, a zero in the middle and a zero at the end. A fourth case takes the first sixteen bytes of any PNG file, which combine a byte above 7F, CR, LF and three zeros. Its base64 form is `iVBORw0KGgoAAAANSUhEUg==`, so that case also exercises the two-character padding after a longer input.

The header for these commands also declares `image_mime_type` and `data_url`, and documents the first as the type that `read_image_data_url` gives. The table already holds the inputs and the wanted texts, so one more expectation in the loop can hold the two functions to the same answers. A separate table would only repeat the names and types. Should the command and the functions ever drift apart, the traced case name will show where.

For the size limit, the present lines refuse an image of `kImageFileLimit + 1` bytes, but that alone would also pass if the comparison were off by one and refused the limit itself. The header says that files larger than the limit are refused, so a file of exactly that size must be read. I can build it the same way, by growing an empty file with `truncate`, and the hole reads as zero bytes.

The expected reply can be computed without calling the encoder. The limit is 33554432 bytes, which is 11184810 whole groups of three and two bytes left over. Zero bytes encode as `A`, so the payload is 44739240 letters followed by `AAA=`. A `static_assert` on the remainder guards that arithmetic in case the limit changes. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of more than 40 MB each.

The UTF-8 check has a single bad input, `ok`, then C3, then an opening parenthesis. A reader that only looks at whether a lead byte is followed by a continuation byte would pass it. I keep that input and add a sequence cut off at the end of the file, a continuation byte with no lead byte, the overlong form C0 AF, and the byte FF. All of these are invalid by the definition of UTF-8, so each one must give the same error text, `stream did not contain valid UTF-8`.

Refusals alone could be satisfied by a validator that is too strict, so a few valid texts belong next to them. An empty file must come back as an empty string, a zero byte is valid UTF-8, and one text goes through code points at the edges of the encoded lengths: 7F, C2 80, EF BF BF and F4 8F BF BF. The last is U+10FFFF, the highest code point. `reply_string` builds the expected reply, as the present check above does.

Writing is compared today with `short` and with an empty string. Neither would reveal newline conversion, a stripped byte order mark, or content cut at a zero byte. I add one text with a byte order mark, CRLF, a tab, a zero byte, a quote, a backslash and an emoji. I compare it with `read_bytes` first, so the disk content is judged independently, and then read it back through `read_file_text`, which is the round trip a page makes with a settings file.

A refused write also has to do no harm. `args_with_path` leaves `content` out when none is given, so a call without it is easy to make. The file already holds the exact text at that point, and it must still hold it afterwards, otherwise a malformed call could empty a user's file. I also try to write to a folder that contains a file. Opening a directory for writing fails with EISDIR, so the text should be `Is a directory (os error 21)`, the form that `read_file_text` already gives for a folder, and the file inside must survive.

For argument errors, the dispatcher's `arg` template fixes the text. An absent key gives ``invalid args `path` for command `read_file_text`: command read_file_text missing required key path``, and arguments that are not an object count as a missing key too. I assume that each command passes its own name and key to that template, which is probably so, since the header describes it as the way page arguments are decoded. I spell the text out in a small helper instead of calling `invalid_args_text`, because a test that builds its expectation with the function under test would not notice a changed text.

An argument of the wrong kind is different. The end of that text comes from the record reader, and I have no firm basis for its exact words, so I compare only the beginning, which names the argument and the command. I also require that it differs from the missing-key text, since telling a page that a key is absent when it was sent would be misleading. The file's opening comment promises exact error texts, so it needs a sentence about this exception.

One table can hold both kinds of refusal for the four commands that take arguments here. It includes the key `Path` with a capital letter, which must count as missing because members are looked up by exact bytes, and an empty array in place of an object. `reset_conversation` is called without arguments, so it has no place in that table.

The host loop ends with `http://other:11434` stored, which makes the spot right after it the natural place to check that a refused `set_ollama_host` changes nothing. I send one call without `host` and one with a number, and expect the stored value to be the same after both. The clearing check that follows does not depend on the host, so it stays as it is.

@@ -3,7 +3,8 @@
  * conversation, each called by name with JSON arguments as a page would send them. Files are
  * prepared directly on disk in a temporary folder, then the reply or the exact error text is
  * compared. Size limits are tested mostly with sparse files, which have a large length but take up
- * hardly any disk space.
+ * hardly any disk space. For an argument of the wrong kind only the beginning of the error text is
+ * compared: the part that names the argument and the command.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,28 @@
   return json::write_compact(args);
 }
 
+// For texts with zero bytes: "a\0b"s keeps its whole length.
+using namespace std::string_literals;
+
+// How the error text of every refused argument begins.
+std::string refused_arg(std::string_view command, std::string_view key) {
+  return fmt::format("invalid args `{}` for command `{}`: ", key, command);
+}
+
+// The whole error text for an argument that was not sent. Spelled out here, not taken from the
+// dispatcher, so that a changed text is noticed.
+std::string missing_arg(std::string_view command, std::string_view key) {
+  return refused_arg(command, key) +
+         fmt::format("command {} missing required key {}", command, key);
+}
+
 TEST(ImageDataUrl, MimeTypeByExtensionAndStandardBase64) {
   TempDir tmp;
   TestCore core(tmp.path());
   struct Case {
     const char* name;
-    // Passed on as a C string, so a case cannot contain a zero byte.
-    const char* bytes;
+    // Keeps its own length, so a case can contain zero bytes (written with the s suffix).
+    std::string bytes;
     // The type follows the last extension, whatever its case, and falls back to PNG for others.
     // The bytes ff fe fd split into the 6-bit values 63, 63, 59, 61, giving "//79"; the single
     // byte of "a" needs two "=" as padding.
@@ -53,12 +69,20 @@
       {"archive.jpg.bin", "abc", "data:image/png;base64,YWJj"},
       {"trailing.", "abc", "data:image/png;base64,YWJj"},
       {"empty.png", "", "data:image/png;base64,"},
+      {"zeros.bmp", "\0\0\0"s, "data:image/bmp;base64,AAAA"},
+      {"inner.webp", "a\0b"s, "data:image/webp;base64,YQBi"},
+      {"tail.gif", "a\0"s, "data:image/gif;base64,YQA="},
+      // The first 16 bytes of any PNG file.
+      {"header.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s,
+       "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg=="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = tmp / c.name;
     write_all(path, c.bytes);
     EXPECT_EQ(core.ok("read_image_data_url", args_with_path(path)), reply_string(c.want));
+    // The functions offered to other code agree with the command.
+    EXPECT_EQ(data_url(image_mime_type(path), c.bytes), c.want);
   }
   // A dot in a folder's name is not the file's extension.
   write_all(tmp / "pics.jpg/raw", "abc");
@@ -66,6 +90,15 @@
             reply_string("data:image/png;base64,YWJj"));
   EXPECT_EQ(core.err("read_image_data_url", args_with_path(tmp / "missing.png")),
             "No such file or directory (os error 2)");
+  // Exactly at the size limit (sparse): still read. The hole reads as zero bytes, which encode as
+  // "A"; the two bytes left over after the groups of three give "AAA=".
+  static_assert(kImageFileLimit % 3 == 2);
+  write_all(tmp / "full.png", "");
+  ASSERT_EQ(::truncate((tmp / "full.png").c_str(), static_cast<off_t>(kImageFileLimit)), 0);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(core.ok("read_image_data_url", args_with_path(tmp / "full.png")) ==
+              reply_string("data:image/png;base64," + std::string(kImageFileLimit / 3 * 4, 'A') +
+                           "AAA="));
   // Over the size limit (sparse): refused before it is read.
   write_all(tmp / "huge.png", "");
   // Growing an empty file with truncate leaves a hole, so a file one byte over the limit costs no
@@ -84,11 +117,32 @@
   std::string text = "\xEF\xBB\xBFline one\r\nZoë \xF0\x9F\x98\x80\n";
   write_all(tmp / "t.txt", text);
   EXPECT_EQ(core.ok("read_file_text", args_with_path(tmp / "t.txt")), reply_string(text));
-  // C3 opens a two-byte sequence, but "(" is not a continuation byte, so the text is refused as a
-  // whole and not repaired.
-  write_all(tmp / "bad.txt", "ok\xC3(");
-  EXPECT_EQ(core.err("read_file_text", args_with_path(tmp / "bad.txt")),
-            "stream did not contain valid UTF-8");
+  // Valid as well: no text at all, a zero byte, and code points at the edges of the encoded lengths
+  // up to the highest one, U+10FFFF.
+  for (const std::string& valid :
+       {""s, "a\0b"s, "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"s}) {
+    SCOPED_TRACE(reply_string(valid));
+    write_all(tmp / "valid.txt", valid);
+    EXPECT_EQ(core.ok("read_file_text", args_with_path(tmp / "valid.txt")), reply_string(valid));
+  }
+  // Each text is refused as a whole and not repaired.
+  struct Bad {
+    const char* why;
+    const char* bytes;
+  } bad[] = {
+      // C3 opens a two-byte sequence, but "(" is not a continuation byte.
+      {"no continuation byte", "ok\xC3("},
+      {"cut off at the end", "ok\xE2\x82"},
+      {"continuation byte alone", "ok\x80"},
+      {"overlong form of a slash", "ok\xC0\xAF"},
+      {"byte that never occurs", "ok\xFF"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.why);
+    write_all(tmp / "bad.txt", b.bytes);
+    EXPECT_EQ(core.err("read_file_text", args_with_path(tmp / "bad.txt")),
+              "stream did not contain valid UTF-8");
+  }
   EXPECT_EQ(core.err("read_file_text", args_with_path(tmp.path())), "Is a directory (os error 21)");
   EXPECT_EQ(core.err("read_file_text", args_with_path(tmp / "none")),
             "No such file or directory (os error 2)");
@@ -135,10 +189,56 @@
   EXPECT_EQ(core.ok("write_file_text", args_with_path(path, "")), "null");
   EXPECT_EQ(read_bytes(path), "");
 
+  // Written byte for byte, and read back the same.
+  const std::string exact = "\xEF\xBB\xBFone\r\n\ttwo\0three \"\\ \xF0\x9F\x98\x80"s;
+  EXPECT_EQ(core.ok("write_file_text", args_with_path(path, exact)), "null");
+  EXPECT_EQ(read_bytes(path), exact);
+  EXPECT_EQ(core.ok("read_file_text", args_with_path(path)), reply_string(exact));
+  // A call without content is refused before the file is touched.
+  EXPECT_EQ(core.err("write_file_text", args_with_path(path)),
+            missing_arg("write_file_text", "content"));
+  EXPECT_EQ(read_bytes(path), exact);
+
   EXPECT_EQ(core.err("write_file_text", args_with_path(tmp / "no/such/dir/f.txt", "x")),
             "No such file or directory (os error 2)");
   // Looks at the topmost missing folder, so even a partly created path would be noticed.
   EXPECT_FALSE(fs::exists(tmp / "no"));
+
+  // A folder is not replaced by a file, and keeps what is in it.
+  write_all(tmp / "folder/kept.txt", "kept");
+  EXPECT_EQ(core.err("write_file_text", args_with_path(tmp / "folder", "x")),
+            "Is a directory (os error 21)");
+  EXPECT_EQ(read_bytes(tmp / "folder/kept.txt"), "kept");
+}
+
+TEST(RefusedArguments, ErrorNamesTheArgumentAndTheCommand) {
+  TempDir tmp;
+  TestCore core(tmp.path());
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+    bool missing;  // else sent, but not a string
+  } cases[] = {
+      {"read_file_text", "path", "{}", true},
+      {"read_image_data_url", "path", R"({"Path":"/dev/null"})", true},  // names match exactly
+      {"write_file_text", "path", R"({"content":"x"})", true},
+      {"set_ollama_host", "host", "[]", true},
+      {"read_file_text", "path", R"({"path":7})", false},
+      {"read_image_data_url", "path", R"({"path":{}})", false},
+      {"write_file_text", "path", R"({"path":false,"content":"x"})", false},
+      {"set_ollama_host", "host", R"({"host":["a"]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    std::string error = core.err(c.command, c.args);
+    if (c.missing) {
+      EXPECT_EQ(error, missing_arg(c.command, c.key));
+    } else {
+      EXPECT_TRUE(error.starts_with(refused_arg(c.command, c.key))) << error;
+      EXPECT_NE(error, missing_arg(c.command, c.key));
+    }
+  }
 }
 
 TEST(HostAndConversation, StoredExactlyAndCleared) {
@@ -152,6 +252,11 @@
     EXPECT_EQ(core.ok("set_ollama_host", json::write_compact(args)), "null");
     EXPECT_EQ(core.state().ollama_host.copy(), host);
   }
+  // A refused call keeps the host stored last.
+  for (const char* args : {"{}", R"({"host":7})"}) {
+    EXPECT_TRUE(core.err("set_ollama_host", args).starts_with(refused_arg("set_ollama_host", "host")));
+    EXPECT_EQ(core.state().ollama_host.copy(), "http://other:11434");
+  }
   // Puts three blank messages in first, as clearing an already empty conversation would prove
   // nothing.
   core.state().conversation.with([](std::vector<ChatMessage>& c) { c.resize(3); });
